The read, merge and replay benchmarks report bars per second for 40,000-bar inputs only. A day of one-minute bars has at most 1,440, so costs paid once per file or table are almost invisible, and nobody can tell whether the rate holds as a file grows. These three benchmarks should report their rate at several sizes, from a one-minute day up to the present 40,000 bars, with the bar count shown in each reported name. The names of these three therefore change. The peak memory benchmark should keep its name and its 40,000-bar file.

The three rate benchmarks all take their size from `kBars`, which is 40,000. `BM_ReadDayFile` reads a file of that many bars, `BM_MergeTwoFiles` merges that many later bars into a file of the same length, and `BM_ReplayStoreAndRead` stores and plays back the same day file. Each therefore gives one `bars_per_second` figure for one size. A single figure cannot separate a cost paid per bar from a cost paid once per pass.

That matters because the day file is an `f` file, and `f` stands for a base bar of 60 seconds in this program. A day of such bars has at most 1,440 of them, so 40,000 is far beyond a normal file. A cost paid once per pass, such as opening the file or preparing the replay table, is spread over 40,000 bars today. At 1,440 bars its share per bar is about 28 times larger. A change that made this fixed cost worse could pass unnoticed under the present figures.

The opposite question is open too. The replay store does not store a bar again when its time is already in the table, so each insert probably involves some lookup. Whether the cost per bar grows with the table is what a second and third size can show. I choose 1,440, 8,000 and 40,000 bars. Each step is roughly a factor of five, and the largest is the present size, so its figures remain comparable with earlier ones.

I make the size a benchmark argument read through `state.range(0)`, rather than writing a copy of each function per size. The library then runs and reports each size separately. With `ArgName("bars")` the names become, for example, `BM_ReadDayFile/bars:1440`, which says what the number means. The plain name `BM_ReadDayFile` is no longer reported, so anything comparing results by exact name has to use the `bars:40000` entry. A filter that matches part of the name still selects the benchmark.

The day file needs more care, because `Folder()` writes it once with `kBars` bars. One option is a separate file per size, but then I would have to invent other names or days. `Data_SaveOneFileToDb` receives that relative name, and the replay is prepared for the code `rb2405` and the day `20240410`, so I prefer to leave the name alone. A helper, `DayFile(count)`, makes the one file hold the requested number of bars and returns its full path. `Folder()` keeps only the work that does not depend on size.

The library may call a benchmark function several times while it settles on an iteration count. `DayFile` therefore remembers the count it last wrote and rewrites the file only when another count is asked for. This also stays correct if runs of different sizes are interleaved, since every call compares the requested count with the remembered one. The helper calls `Folder()` before it writes, because `WriteDayFile` builds its path from the program folder that `Folder()` sets.

`BM_ReadDayFilePeakMemory` stays at one size on purpose. It relies on a high-water mark that never falls, so a second size in the same process would measure memory that an earlier pass has already raised. It asks for `DayFile(kBars)` before it takes `before`, so the file writing still belongs to the base. Its registration and its `Iterations(1)` stay as they are, and it remains the first benchmark registered.

For the read benchmark, take the 1,440-bar case. At present the size cannot be chosen, and every pass reads 40,000 bars, or 3,920,000 bytes. With the argument the file holds 1,440 bars, or 141,120 bytes, and the counter multiplies the iterations by 1,440. If the counter kept using `kBars`, the small case would report a rate about 28 times too high, so the file and the counter must take the same `count`.

The merge has one more dependency on the size. The later bars must begin one second after the last bar in the history file, so their start has to move with `count`. For 40,000 bars they start at 1712710800 + 40000, exactly as now. For 1,440 bars the file ends at 1712712239 and the later bars start at 1712712240. Had the offset stayed at `kBars`, the small case would leave a gap between the two ranges, and the sizes would no longer measure the same situation. The argument is the length of each half, so the rate counts `2 * count` bars.

The start time is written out as 1712710800.0 in several places, and both the day file and the merge now depend on it together with a count. I give it one name, `kDayStart`, and keep the note about the calendar day beside it. The longest file still ends at 12:06:39, so the shorter ones also stay within 2024-04-10. The rate calculation appears three times and each copy needs the new count, so I move it into `SetBarsPerSecond`, which takes the number of bars per pass.

In the replay benchmark the exact comparison of the number of rows read must follow the argument. With 1,440 bars stored, the present test against 40,000 would report "bars lost" on a correct run. Comparing with `count` keeps the check just as strict: 1,439 rows fail, and so do rows left over from a larger size. Moving between sizes depends on `Data_SaveTvToHisDbInit` preparing an empty table and on the database reopening after `Data_CloseHisDb`. Repeated calls of the function probably depend on both already.

No separate test is needed for a benchmark, but a run should confirm a few things. Each of the three benchmarks should list three entries, and no replay entry should report an error. The memory benchmark should still appear once under its old name. It is also worth running the replay alone through a filter, because `DayFile` then has to do the whole set-up itself before `Data_HisDbInit` looks for the template.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// At 98 bytes a bar the day file is 3,920,000 bytes long.
+// The sizes, in bars, at which the rates are measured. A day of one-minute bars has at most 1,440,
+// and there the costs paid once per file or table weigh most.
+constexpr int kMinuteDayBars = 1440;
+constexpr int kMiddleBars = 8000;
+// At 98 bytes a bar the longest day file is 3,920,000 bytes long.
 constexpr int kBars = 40000;
+// 2024-04-10 01:00 UTC. The last bar of the longest day file falls at 12:06:39, so the bars all
+// belong to the day in the file name.
+constexpr double kDayStart = 1712710800.0;
 const char* const kDayFile = "hisdata/f/rb2405-f-20240410.dat";
 
 // Bars lie one second apart and prices cycle through 3500.5 to 3599.5, so bar 250 has 3550.5.
@@ -55,13 +62,29 @@
         // stops here rather than in the replay benchmark.
         std::filesystem::copy_file(std::string(SUITE_OUT_DIR) + "/resource/Template/reback.db",
                                    folder.File("resource/Template/reback.db"));
-        // The start is 2024-04-10 01:00 UTC and the last bar falls at 12:06:39, so the bars all
-        // belong to the day in the file name.
-        WriteDayFile(kDayFile, kBars, 1712710800.0);
         return true;
     }();
     (void)ready;
     return folder;
+}
+
+// Makes the day file hold `count` bars and answers its full path.
+std::string DayFile(int count) {
+    // The library calls a benchmark several times, so the file is rewritten only for a new size.
+    static int held = 0;
+    // Folder() sets the program folder that WriteDayFile writes below, so it comes first.
+    const std::string path = Folder().File(kDayFile);
+    if (count != held) {
+        WriteDayFile(kDayFile, count, kDayStart);
+        held = count;
+    }
+    return path;
+}
+
+// `barsPerPass` is the number of bars that one pass of the timed loop handles.
+void SetBarsPerSecond(benchmark::State& state, int barsPerPass) {
+    state.counters["bars_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * barsPerPass, benchmark::Counter::kIsRate);
 }
 
 // ru_maxrss is a high-water mark, in kilobytes on Linux: it never falls when memory is freed.
@@ -73,8 +96,8 @@
 
 // Registered first, so the process has not yet held bigger buffers.
 void BM_ReadDayFilePeakMemory(benchmark::State& state) {
-    const std::string path = Folder().File(kDayFile);
-    // Read after Folder() has done its set-up, so that memory belongs to the base and not to the
+    const std::string path = DayFile(kBars);
+    // Read after DayFile() has done its set-up, so that memory belongs to the base and not to the
     // result.
     const long before = PeakResidentKb();
     for (auto _ : state) {
@@ -91,43 +114,47 @@
 BENCHMARK(BM_ReadDayFilePeakMemory)->Iterations(1);
 
 void BM_ReadDayFile(benchmark::State& state) {
-    const std::string path = Folder().File(kDayFile);
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = DayFile(count);
     std::vector<BarRecord> bars;
     for (auto _ : state) {
         Data_GetFileDataToVector(path, bars);
         benchmark::DoNotOptimize(bars.data());
     }
-    state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate);
+    SetBarsPerSecond(state, count);
 }
-BENCHMARK(BM_ReadDayFile);
+BENCHMARK(BM_ReadDayFile)->ArgName("bars")->Arg(kMinuteDayBars)->Arg(kMiddleBars)->Arg(kBars);
 
-// 40,000 history bars with 40,000 later ones merged behind them.
+// A history file with as many later bars merged behind it as it holds; the argument is the length
+// of each half.
 void BM_MergeTwoFiles(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Folder();
-    std::vector<BarRecord> later(kBars);
+    std::vector<BarRecord> later(count);
     // The later bars start one second after the file's last bar, so the two ranges meet without
     // overlapping.
-    for (int i = 0; i < kBars; ++i)
-        later[i] = MakeBar(i, 1712710800.0 + kBars);
+    for (int i = 0; i < count; ++i)
+        later[i] = MakeBar(i, kDayStart + count);
     for (auto _ : state) {
         // The merge changes the file, so it is written afresh for each pass with the clock
         // stopped; otherwise later passes would meet bars already merged.
         state.PauseTiming();
-        WriteDayFile("hisdata/f/rb2405-f-his.dat", kBars, 1712710800.0);
+        WriteDayFile("hisdata/f/rb2405-f-his.dat", count, kDayStart);
         state.ResumeTiming();
-        Data_MergeIntoHisFile("hisdata/f/rb2405-f-his.dat", later.data(), kBars);
+        Data_MergeIntoHisFile("hisdata/f/rb2405-f-his.dat", later.data(), count);
     }
-    // Both halves count, the 40,000 bars in the file and the 40,000 merged in.
-    state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2 * kBars, benchmark::Counter::kIsRate);
+    // Both halves count, the bars in the file and those merged in.
+    SetBarsPerSecond(state, 2 * count);
 }
-BENCHMARK(BM_MergeTwoFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeTwoFiles)
+    ->ArgName("bars")->Arg(kMinuteDayBars)->Arg(kMiddleBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReplayStoreAndRead(benchmark::State& state) {
-    // Must come before Data_HisDbInit, since it sets the program folder and puts the database
+    const int count = static_cast<int>(state.range(0));
+    // Must come before Data_HisDbInit, since it also sets the program folder and puts the database
     // template there.
-    Folder();
+    DayFile(count);
     if (!Data_HisDbInit("")) {
         state.SkipWithError("reback.db did not open");
         return;
@@ -142,12 +169,13 @@
             ++n;
         // The exact count catches missing bars as well as rows left over from an earlier pass,
         // either of which would falsify the rate.
-        if (n != kBars) state.SkipWithError("bars lost");
+        if (n != count) state.SkipWithError("bars lost");
     }
-    state.counters["bars_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBars, benchmark::Counter::kIsRate);
+    SetBarsPerSecond(state, count);
     Data_CloseHisDb();
 }
-BENCHMARK(BM_ReplayStoreAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayStoreAndRead)
+    ->ArgName("bars")->Arg(kMinuteDayBars)->Arg(kMiddleBars)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
